A process is identified by its pid together with its time, so that a pid used again by a new process counts as one process gone and one started. The ProcScanner tests barely protect this. The time that a read gives is only checked to be above zero and to repeat on the next read. No update meets a pid that was used again, and entry ordering and equality are checked only through lists. Please cover reused pids from the comparison of two entries up to a whole update, so that a regression there fails a test. Existing checks must stay.

The scanner promises that an entry is a pid plus the status-change time of its "/proc/<pid>" folder. The time exists for one reason: pids are recycled, and without the time a new process that takes over the pid of a dead one looks like the old one still running. Callers rely on this to see the old process go and the new one arrive, so it is the property I want the tests to defend.

The weakest point is the check after the first read. It confirms that the two pids are 1 and 42 and then only asks that `current[0].time` is greater than 0. Any positive number satisfies that. A scanner that took the modification time, or one fixed value for every folder, would pass this line, and the time of process 42 is not examined there at all.

An example shows the gap. Suppose the status of a folder last changed at 1700000000 and its modification time is one day earlier, 1699913600. Under the present check, a scanner reporting 1699913600 passes, because that is above 0. If the test compares with the status-change time itself, the same scanner gives 1699913600 where 1700000000 is expected, and the test fails.

To state the expected time I need a source that is independent of the scanner. The plain `stat` call is the obvious one, since `st_ctime` is the status-change time in seconds since the epoch, which is the unit the entry documents. I put it into a small helper, `statusChangeTime`, that takes a path. If the folder cannot be examined, the helper records a test failure naming the path and returns 0, so a mistake in the setup does not look like a scanner fault.

Comparing with `stat` is not enough on a freshly made folder, because its modification and status-change times normally fall in the same second. So one test sets the modification time of its folder back by 24 hours with `std::filesystem::last_write_time`. Changing that attribute is itself a status change, so the status-change time stays at the present moment while the modification time is a day old. Only the right one of the two can then match.

The second gap is the update. I want a scan in which a pid is still there but belongs to another process. The direct way would be to delete a folder and make it again, but the entry's time counts whole seconds, so both folders could easily carry the same time. The test would then need to sleep for over a second to be reliable, and I do not want a slow test or one that fails now and then.

The caller owns the list, which offers a better way. `updateProcEntries` compares the new scan with whatever the caller passes in, so I can hand it a list in which pid 42 has a different time from the folder that exists now. That is exactly the state after a pid was used again, and it needs no waiting and no control over the clock.

With the list {1,t1}{42,1}, where t1 is the real time of folder 1 and t42 that of folder 42, a correct update reports {42,1} as removed and {42,t42} as added, and leaves the list as {1,t1}{42,t42}. An update that compared pids alone would report nothing in either direction, and the new test would catch it. Process 1 is in the list on purpose: it shows that an unchanged neighbour is not reported.

I run this with three old times: 1, t42 - 1 and t42 + 1. The value 1 is the plain case. The neighbouring seconds show that the smallest difference the entry can express is enough. The later time matters because a machine's clock can be set back, and then the older process carries the larger time; a comparison that only looked for a newer time would miss it. After each update a second one must report nothing, which confirms that the new time was stored.

For the merge I add two cases to the table. In one, pid 7 changes from time 20 to 30 between two unchanged processes, 1 and 9, with the second list in reverse order; the outputs must be {7,20} and {7,30}. In the other, pid 7 appears twice on each side, sharing time 20, so only {7,10} and {7,30} may remain. That second case fails if the shared entry is dropped by pid instead of by the whole entry. Both go at the end of the table, so that any comment referring to a case by its position still holds.

The loop over the cases can also do more at little cost. Merging the same two lists in the opposite order must give the same two sets, exchanged. So I call `mergeProcEntries` again with the inputs and the outputs swapped, and repeat both expectations. At that point the outputs hold the results of the first call, which is fine because the function replaces them. Every case in the table gains this, not just the new ones.

Underneath all of this are `operator<` and `operator==` on `ProcFileEntry`. A failure there would show up as a confusing difference between list texts, so I give them a test of their own. It holds five entries in ascending order: pid -1, then pid 1 with the largest time, then pid 2 with times 0, 1 and the largest. Each is compared with each, so `<` must be true exactly when the first index is smaller, and `==` exactly when the indexes are equal. Placing {1,largest} before {2,0} proves that the pid decides first, and the largest time, which has all bits set, would sort wrongly if it were read as signed.

Finally, the opening comment describes how the tests are arranged, so it should mention the reuse tests; the one that reads the running machine remains the last. The existing check that the time is above 0 stays beside the stricter ones. The extra headers are `sys/stat.h`, `chrono` and `iterator`, all from the system or the standard library. Nothing in the scanner changes, and the new expectations rest on what its interface already promises.

@@ -2,14 +2,19 @@
  * Tests how process lists, made of pids with times, are read and compared. The merge is checked on
  * hand-made lists, without a file system. The update test then builds a /proc folder under a
  * temporary root and carries one list through successive updates, so its steps depend on their
- * order: each expects the differences from the list the step before left behind. The last test
- * reads the running machine instead.
+ * order: each expects the differences from the list the step before left behind. Further tests
+ * cover what makes a pid used again by a new process visible: the order and equality of entries,
+ * the origin of their time, and an update of a list that holds another time. The last test reads
+ * the running machine instead.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "MachineRoot.h"
@@ -26,6 +31,18 @@
     e.pid = pid;
     e.time = time;
     return e;
+}
+
+// The time an entry for the folder at path must have, asked of the system directly.
+base::UInt64 statusChangeTime(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return static_cast<base::UInt64>(st.st_ctime);
 }
 
 // Entries are written in array order, so comparing texts checks the sorting as well as the
@@ -67,6 +84,16 @@
          "",
          "equal pids ordered by an unsigned time"},
         {{}, {entry(-1, 0), entry(9, 0)}, "", "{-1,0}{9,0}", "pids compare as signed numbers"},
+        {{entry(1, 10), entry(7, 20), entry(9, 10)},
+         {entry(9, 10), entry(7, 30), entry(1, 10)},
+         "{7,20}",
+         "{7,30}",
+         "a pid used again between unchanged processes"},
+        {{entry(7, 20), entry(7, 10)},
+         {entry(7, 20), entry(7, 30)},
+         "{7,10}",
+         "{7,30}",
+         "one pid with a shared time and another time on each side"},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +104,10 @@
         TOVIKNS2::Proc::mergeProcEntries(c.first, c.second, onlyInFirst, onlyInSecond);
         EXPECT_EQ(c.onlyInFirst, text(onlyInFirst));
         EXPECT_EQ(c.onlyInSecond, text(onlyInSecond));
+        // Exchanged inputs give the same two sets, exchanged.
+        TOVIKNS2::Proc::mergeProcEntries(c.second, c.first, onlyInSecond, onlyInFirst);
+        EXPECT_EQ(c.onlyInFirst, text(onlyInFirst)) << "with the inputs exchanged";
+        EXPECT_EQ(c.onlyInSecond, text(onlyInSecond)) << "with the inputs exchanged";
     }
 }
 
@@ -95,6 +126,8 @@
     EXPECT_EQ(1, current[0].pid);
     EXPECT_EQ(42, current[1].pid);
     EXPECT_GT(current[0].time, 0u);
+    EXPECT_EQ(statusChangeTime(root.path() + "/proc/1"), current[0].time);
+    EXPECT_EQ(statusChangeTime(root.path() + "/proc/42"), current[1].time);
 
     ProcEntryArray first;
     ASSERT_TRUE(TOVIKNS2::Proc::updateProcEntries(first, added, removed));
@@ -129,6 +162,61 @@
     EXPECT_EQ(1u, added.size());
 }
 
+TEST(ProcScanner, EntriesAreOrderedByPidThenTime)
+{
+    const base::UInt64 big = ~base::UInt64(0);
+    // Ascending, so the positions tell what each comparison must give.
+    const ProcFileEntry ascending[] = {entry(-1, 5), entry(1, big), entry(2, 0), entry(2, 1),
+                                       entry(2, big)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+        {
+            SCOPED_TRACE(text({ascending[i], ascending[j]}));
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+            EXPECT_EQ(i == j, ascending[i] == ascending[j]);
+        }
+    }
+}
+
+TEST(ProcScanner, TheTimeIsTheStatusChangeOfTheFolder)
+{
+    software_test::MachineRoot root;
+    const std::string folder = root.path() + "/proc/42";
+    std::filesystem::create_directories(folder);
+    // Setting the modification time back is itself a status change, so the two times are now a
+    // day apart and cannot be mistaken for each other.
+    std::filesystem::last_write_time(
+        folder, std::filesystem::last_write_time(folder) - std::chrono::hours(24));
+    ProcEntryArray entries;
+    ASSERT_TRUE(TOVIKNS2::Proc::readProc(entries));
+    EXPECT_EQ(text({entry(42, statusChangeTime(folder))}), text(entries));
+}
+
+TEST(ProcScanner, UpdateReportsAPidUsedAgainAsGoneAndNew)
+{
+    software_test::MachineRoot root;
+    std::filesystem::create_directories(root.path() + "/proc/1");
+    std::filesystem::create_directories(root.path() + "/proc/42");
+    const base::UInt64 time1 = statusChangeTime(root.path() + "/proc/1");
+    const base::UInt64 time42 = statusChangeTime(root.path() + "/proc/42");
+    // The list passed in stands for an earlier look, when 42 was another process; this needs no
+    // wait for the clock. The last time is later than the folder's, as after a clock set back.
+    for (const base::UInt64 oldTime : {base::UInt64(1), time42 - 1, time42 + 1})
+    {
+        SCOPED_TRACE(std::to_string(oldTime));
+        ProcEntryArray current{entry(1, time1), entry(42, oldTime)}, added, removed;
+        ASSERT_TRUE(TOVIKNS2::Proc::updateProcEntries(current, added, removed));
+        EXPECT_EQ(text({entry(42, time42)}), text(added));
+        EXPECT_EQ(text({entry(42, oldTime)}), text(removed));
+        EXPECT_EQ(text({entry(1, time1), entry(42, time42)}), text(current));
+
+        ASSERT_TRUE(TOVIKNS2::Proc::updateProcEntries(current, added, removed));
+        EXPECT_EQ("", text(added));
+        EXPECT_EQ("", text(removed));
+    }
+}
+
 TEST(ProcScanner, ThisMachinesProcessesIncludeThisOne)
 {
     ProcEntryArray entries;
